The window is sized with the system DPI, even when it opens on a monitor with a different one, so it comes out too small or too large there. Its minimum size can also exceed the work area on a small, highly scaled screen, and the window does nothing to fit itself again when the resolution, scaling or taskbar changes. Please make it open at the right size for its monitor, keep the minimum within the work area, and bring a normal window back inside after such a change. Maximised and minimised windows, and one being dragged, should be left alone.

The constructor picks the monitor under the pointer and reads its work area, but then it takes the DPI from GetDpiForSystem. That value belongs to the system as a whole and not to the chosen monitor. The position is therefore computed for one screen and the size for possibly another. With a single monitor the two usually agree, which is why the mistake is easy to overlook.

Take a system DPI of 96 and a pointer on a second monitor that runs at 144 DPI with a work area of 2560 by 1400. Today the client area is requested as 1100 by 760 physical pixels, which looks about two thirds of the intended size on that screen. At 144 DPI the same configured size should be 1650 by 1140 plus the frame, and that still fits the work area. In the opposite arrangement, a high system DPI and a plain second monitor, the window comes out too large and only the cap to the work area limits it.

The obvious repair would be to ask the monitor for its DPI before creating anything. The function for that lives in a separate system library that would probably have to be added to the link, and its answer need not match what the process's DPI awareness gives the window. GetDpiForWindow is already used in the WM_GETMINMAXINFO case, and it reports the DPI that applies to the window itself. Its only drawback is that the window has to exist first.

So I keep the creation as it is, with the system DPI and a centred rectangle, and compare GetDpiForWindow with that DPI straight afterwards. If they differ, I compute the starting rectangle again at the window's own DPI and move the window there. The first rectangle already lies inside the chosen work area, so the window is on the right monitor when I ask. If the two values are equal, no second placement happens, and the starting rectangle is the one computed today.

The second placement can send WM_SIZE before content_.attach() has run. That is not a new situation, because the present comment already warns that creation alone can cause resize() before attach(). I do the correction before attach() on purpose, so that the content is attached to a window that already has its final starting size. The comment has to mention the placement as well as the creation.

The minimum size has a related problem. The WM_GETMINMAXINFO case scales kMinWidth and kMinHeight by the window's DPI and hands the result over without looking at the screen. At 192 DPI the minimum of 720 by 560 becomes a client area of 1440 by 1120. On a work area of 1920 by 1040 the smallest height allowed is then more than 1120, so the learner cannot shrink the window until it fits. The constructor caps its own starting size, and the minimum works against that cap.

With the new lines the same numbers give a minimum height of 1040, while the width stays at 1440 plus the frame, because that is below 1920. Each dimension is capped separately, so a screen that is only too low does not cost any width. Where the scaled minimum fits, the result is exactly what it was. That matters because the shell test sends WM_GETMINMAXINFO and works out a frame with AdjustWindowRectExForDpi; on an ordinary screen it should get the same limits as before.

The third part is what happens after the start. The visible cases handle a DPI change by accepting the suggested rectangle, but there is none for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE with SPI_SETWORKAREA. A lower resolution or a taller taskbar can therefore leave the window partly outside the usable area, with this code doing nothing about it. I handle both messages, because the work area may be updated only after the display change has been announced. I leave the switch with break instead of returning 0, so that whatever follows it still receives the message.

The correction itself caps the size first and then clamps the position, so the window moves no further than it must. Suppose a window of 1116 by 799 sits at 700, 200, and the resolution drops so that the work area is 1280 by 680 from the origin. With a border of 8 pixels, the height becomes 688, the left edge moves to 172 and the top edge to 0. The width stays at 1116. Capping before clamping also guarantees that the upper bound passed to std::clamp is never below the lower one.

The border in that example needs an explanation. The resize borders at the left, right and bottom of a standard window are invisible, and a window snapped to a screen edge lets them hang over it. If I compared the outer rectangle with the bare work area, each taskbar change would nudge a snapped window inwards by a few pixels. I therefore widen the area by the frame and padding metrics at the window's DPI on those three sides. The top stays exact, because the title bar must remain reachable.

WM_DPICHANGED needs the same correction. If the learner raises the scaling from 100 % to 200 %, a client area of 1100 by 760 grows to about 2200 by 1520, which is more than a 1920 by 1080 screen can hold. I still apply the suggested rectangle first, since it carries the right scale, and then fit the window into the work area. The plain move is needed in the constructor, in this case and in the correction, so it goes into one small helper.

Dragging is the exception that has to be respected. While a window is dragged from one monitor to another, the suggested rectangle keeps it under the pointer and is chosen so that the DPI does not flip back. Pulling the window inside at that moment would fight the learner's hand. GetGUIThreadInfo tells whether the thread is in a move or size loop, so I can check this without keeping any state in the object, and the class declaration stays as it is.

Maximised and minimised windows are skipped as well. The system lays out a maximised window against the work area itself, and a minimised one has no meaningful rectangle on the screen. A window that spans two monitors will be drawn onto the one that holds most of it, but only when one of these rare changes occurs. I find that acceptable, because the alternative is a rule for how much of the window counts as reachable.

A test can pin down most of this without a second monitor. It can place the window beyond the right edge of the work area, send WM_DISPLAYCHANGE, and expect the rectangle to lie within the area plus the border. A window already inside should keep its rectangle after the same message, and a WM_SETTINGCHANGE with another wParam should move nothing. The returned minimum should not exceed the work area in either dimension. The start on a monitor with a different DPI probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * object and forward later messages to handle(). Work from other threads travels as a
  * heap-allocated task inside a posted message and runs when the loop dispatches it. Closing
  * destroys the window, which ends the loop with code 0, while quit() ends it with a code of its
- * own.
+ * own. The window starts at the size that the DPI of its monitor asks for, and a change of the
+ * display or of the taskbar brings it back into the work area.
  */
 #include "host_window.h"
 
@@ -31,6 +32,68 @@
   RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), 96), MulDiv(height, static_cast<int>(dpi), 96)};
   AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of `monitor` that the taskbar leaves free.
+RECT workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// `size` with each dimension lowered to that of `area` where it is larger.
+SIZE cappedTo(const RECT& area, SIZE size) {
+  return {std::min<LONG>(size.cx, area.right - area.left), std::min<LONG>(size.cy, area.bottom - area.top)};
+}
+
+// Where the window starts at `dpi`: centred in `area` and never larger than it.
+RECT startRect(const RECT& area, UINT dpi, DWORD style) {
+  // Capped before centring, so the offsets below cannot be negative. A width of 1000 in an area
+  // of 1920 leaves 460 on each side.
+  const SIZE size = cappedTo(area, outerSize(app::kWindowWidth, app::kWindowHeight, dpi, style, 0));
+  const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// The smallest outer size of `window`, which always fits the work area of its monitor.
+SIZE minimumSize(HWND window) {
+  const SIZE wanted = outerSize(app::kMinWidth, app::kMinHeight, GetDpiForWindow(window),
+                                static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), 0);
+  return cappedTo(workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), wanted);
+}
+
+void moveTo(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shrinks and moves `window` no more than it takes to lie in the work area of its monitor.
+void keepInWorkArea(HWND window) {
+  // The system lays out a maximised window itself, and a minimised one has no place to correct.
+  if (IsZoomed(window) || IsIconic(window)) return;
+  // A window being dragged has to stay under the pointer.
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0) return;
+
+  // The resize borders at the left, right and bottom are invisible, and a window snapped to an
+  // edge lets them hang over it, so they may lie outside.
+  const UINT dpi = GetDpiForWindow(window);
+  const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  RECT area = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  area.left -= border;
+  area.right += border;
+  area.bottom += border;
+
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const SIZE size = cappedTo(area, {rect.right - rect.left, rect.bottom - rect.top});
+  const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - size.cx);
+  const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - size.cy);
+  const RECT inside{left, top, left + size.cx, top + size.cy};
+  if (!EqualRect(&inside, &rect)) moveTo(window, inside);
 }
 
 }  // namespace
@@ -52,25 +115,20 @@
   // learner just started the program; never larger than that area.
   POINT pointer{};
   GetCursorPos(&pointer);
-  const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
-  const UINT dpi = GetDpiForSystem();
+  const RECT area = workArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
   const DWORD style = WS_OVERLAPPEDWINDOW;
-  SIZE size = outerSize(app::kWindowWidth, app::kWindowHeight, dpi, style, 0);
-  const RECT& area = info.rcWork;
-  // Clamped before centring, so the offsets below cannot be negative. A width of 1000 in an area
-  // of 1920 leaves 460 on each side.
-  size.cx = std::min<LONG>(size.cx, area.right - area.left);
-  size.cy = std::min<LONG>(size.cy, area.bottom - area.top);
-  const int x = area.left + (area.right - area.left - size.cx) / 2;
-  const int y = area.top + (area.bottom - area.top - size.cy) / 2;
-
-  window_ = CreateWindowExW(0, kClassName, widen(app::kWindowTitle).c_str(), style, x, y, size.cx, size.cy, nullptr,
-                            nullptr, instance, this);
+  // The window has a DPI of its own only once it exists, so it is created for the system's and
+  // placed again if its monitor has another.
+  const UINT systemDpi = GetDpiForSystem();
+  const RECT start = startRect(area, systemDpi, style);
+
+  window_ = CreateWindowExW(0, kClassName, widen(app::kWindowTitle).c_str(), style, start.left, start.top,
+                            start.right - start.left, start.bottom - start.top, nullptr, nullptr, instance, this);
   if (window_ == nullptr) throw std::runtime_error("cannot create the window (error " + std::to_string(GetLastError()) + ")");
-  // Creation itself can already send WM_SIZE, so the content may see resize() before attach().
+  const UINT dpi = GetDpiForWindow(window_);
+  if (dpi != systemDpi) moveTo(window_, startRect(area, dpi, style));
+  // Creation and placement can already send WM_SIZE, so the content may see resize() before
+  // attach().
   content_.attach(window_);
 }
 
@@ -127,8 +185,7 @@
 LRESULT HostWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETMINMAXINFO: {
-      const SIZE minimum = outerSize(app::kMinWidth, app::kMinHeight, GetDpiForWindow(window_),
-                                     static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), 0);
+      const SIZE minimum = minimumSize(window_);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       limits->ptMinTrackSize = {minimum.cx, minimum.cy};
       return 0;
@@ -139,14 +196,17 @@
       content_.resize(client);
       return 0;
     }
-    case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      // The suggested rectangle is already scaled for the new DPI. The size change comes back as
-      // WM_SIZE, which resizes the content.
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+    case WM_DPICHANGED:
+      // The suggested rectangle is already scaled for the new DPI, but it can be larger than the
+      // work area. A size change comes back as WM_SIZE, which resizes the content.
+      moveTo(window_, *reinterpret_cast<const RECT*>(lParam));
+      keepInWorkArea(window_);
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of all the settings only the work area matters here; the taskbar changes it too.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) keepInWorkArea(window_);
+      break;
     case kRunTask: {
       // Takes back the ownership that post() released; the task is freed after it has run.
       std::unique_ptr<Task> task(reinterpret_cast<Task*>(lParam));
